The command tests mislead when the server child fails. If a command is refused, the run still waits for the end of whatever command the server holds, and can report that command's status as its own. If the server dies in the middle of a command, the test waits ten seconds and says only that the command did not end. A pipe closed by a dead server reads the same as a silent one. We want a refused command to give the send's status at once, and a dead server to be reported promptly as such, with both cases covered by tests.

The command tests rest on a few fixture helpers that talk to a forked server: Run sends a command and collects its outcome, WaitForEnd polls the server's record until the command is over, and ReadFromServer reads texts from a pipe. All three work well while the server is healthy and takes the command. I am looking at what they do when that is not so, because that is when a developer depends on their output.

The first weakness is in Run. It checks op_send_command with EXPECT_EQ, which records a failure but does not stop, and then calls WaitForEnd regardless. WaitForEnd does not know which command it is waiting for; it asks the server's record whether the command there has ended. So after a refused send it either waits for somebody else's command or picks up the result of the previous one.

Take a server that is busy with HOLD and a call of Run with "ECHO x". The send gives up with -999040 after its ten attempts, as the busy test already establishes. Today Run then goes on to poll for the end of HOLD, which does not come, so ten seconds later there is a second failure, "command did not end", and the caller never learns of -999040 through its status. With the change, Run records the one failure, stores -999040 in the status and returns no responses.

The other variant is quieter and worse. If the server is idle but the send fails for some other reason, the record probably still shows the previous command as ended, so Run would return that command's status. A test comparing the status with 0 could see the comparison succeed for a command that was never stored. Handing back the send's own status closes both variants with the same early return.

The second weakness is in WaitForEnd. Its loop has two exits: the command has ended, or ten seconds have passed. A server that crashes during a command cannot end it any more, so the outcome is already settled, yet the loop uses up its whole limit. The final text also points the reader towards a slow command instead of a dead process.

To notice the death I need a look at the child that does not consume it. A plain waitpid with WNOHANG would reap the child, and then the later kill_child or wait_child on server_ would find no such child; the STOP PROCESS test in particular reads the exit code through wait_child. Calling waitid with WNOWAIT leaves the child waitable, so the check can run on every pass with no effect on whoever reaps it later.

The order of the two checks matters. If the record were read first and the child checked second, a server that ends its command and exits between the two would look like one that died without an answer. STOP PROCESS does almost exactly that. I therefore check the child before reading the record. Whatever the server wrote, it wrote before it exited, so a server already gone at the first check has a record that cannot change any more, and an open command in it is truly abandoned.

For the same reason the ended result keeps priority. When the command has ended, WaitForEnd returns its status whether or not the server has exited meanwhile. Responses are still drained in that pass under the same lock, so a server that answered and then died does not lose its answers to the early return. The ten-second limit remains for a server that is alive but stuck.

The third place is ReadFromServer. End of file and a ten-second silence both yield "<no answer>" now. Since the parent keeps no write end, end of file means that the child is gone, and read returning 0 says so directly. I return "<server ended>" for it and leave "<no answer>" for silence and read errors. A server that dies while attaching benefits too, because StartServer probably prints the text it received when that is not a slot message.

I considered making Run fail fatally when the send is refused, but ASSERT macros need a function returning void, and Run returns its responses. Throwing would work, yet nothing in this test file throws an exception of its own to report a failure. An early return after the existing EXPECT_EQ keeps the signature and leaves every successful run unchanged.

Both behaviours need tests, and these tests must provoke a failure on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures of one statement and requires exactly one, with a given text in it. For the refused command that is precise, since the old path yields two failures. I also check the status, the empty responses and that the elapsed time is below ten seconds, which the old wait alone would exceed.

The refused case needs a server that is reliably busy, and the busy test already contains that preparation inline: send HOLD, then poll the record until the command has been taken. I move it into a fixture helper for both tests. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check on sending HOLD becomes an ASSERT as well, because polling after a failed send serves no purpose.

For the dead server I use LATER, which answers "soon" and then waits for the test. Once "soon" has arrived, the server is known to be inside the command. I kill it while the test holds the MIB lock and keep the lock until the child is gone; otherwise the server might die holding the lock, and the test would depend on how an abandoned mutex is recovered, which is another subject.

That test then expects WaitForEnd to report that the server ended before its command, the responses to be just "soon", and ReadFromServer to give "<server ended>". Under the present lines the same steps produce "command did not end" after ten seconds, and then "<no answer>". The child stays unreaped throughout, so TearDown can still call kill_child on it: the signal does no harm to a process that has already ended, and its waitpid collects the child.

@@ -1,5 +1,6 @@
 // Commands between two real processes: a server child that attaches and
 // answers, and the test process, which attaches and sends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -171,25 +172,39 @@
         std::string text;
         char c;
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        // Reads a byte at a time, so bytes of a following message stay in the pipe. A failed read,
-        // such as end of file after the server exits, ends the wait early with "<no answer>".
+        // Reads a byte at a time, so bytes of a following message stay in the pipe. End of file
+        // means that the server is gone; it is told apart from a server that stays silent.
         while (Clock::now() < deadline) {
             pollfd p{from_server_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
-            if (read(from_server_, &c, 1) != 1) break;
+            const ssize_t got = read(from_server_, &c, 1);
+            if (got == 0) return "<server ended>";
+            if (got != 1) break;
             if (c == '\0') return text;
             text.push_back(c);
         }
         return "<no answer>";
     }
 
+    // Whether the server process has exited or been killed. The child is not reaped here, so
+    // wait_child and kill_child still find it.
+    bool ServerHasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(server_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == server_;
+    }
+
     // Waits (at most 10 s) until the server's command has ended; collects
     // the responses addressed to this process meanwhile. Returns the status.
+    // A server that is gone with its command still open fails the test at once.
     int32_t WaitForEnd(std::vector<std::string>* responses) {
         auto deadline = Clock::now() + std::chrono::seconds(10);
         int32_t status = -1;
         bool ended = false;
         while (Clock::now() < deadline) {
+            // Checked before the record is read: a server may end its command and exit right after,
+            // and the record of a server already gone no longer changes.
+            const bool server_gone = ServerHasEnded();
             {
                 // Result and responses are read under one lock, and responses are drained on every
                 // pass including the last, so those written before the end are all collected.
@@ -199,6 +214,10 @@
                 TakeResponses(responses);
             }
             if (ended) return status;
+            if (server_gone) {
+                ADD_FAILURE() << "the server ended before its command";
+                return status;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ADD_FAILURE() << "command did not end";
@@ -219,9 +238,31 @@
 
     std::vector<std::string> Run(const std::string& command, int32_t* status) {
         std::vector<std::string> responses;
-        EXPECT_EQ(op_send_command(kCurrentMibIndex, server_slot_, command.c_str()), 0) << command;
+        const int32_t sent = op_send_command(kCurrentMibIndex, server_slot_, command.c_str());
+        EXPECT_EQ(sent, 0) << command;
+        if (sent != 0) {
+            // Nothing was stored: the record tells only of some other command, so the status is
+            // that of the send.
+            *status = sent;
+            return responses;
+        }
         *status = WaitForEnd(&responses);
         return responses;
+    }
+
+    // Sends HOLD and waits (at most 10 s) until the server has taken it; the server is busy from
+    // then on.
+    void HoldServer() {
+        ASSERT_EQ(op_send_command(kCurrentMibIndex, server_slot_, "HOLD"), 0);
+        // Wait until the server has taken the command (pending cleared).
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            CMibProcess* rec = qe::process_record(kCurrentMibIndex, server_slot_);
+            // Both fields at zero mean the server has taken HOLD and is still running it.
+            if (rec->command_pending_ == 0 && rec->command_slot_free_ == 0) break;
+            ASSERT_LT(Clock::now(), deadline);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     corvane_test::TempInstallation inst_{"ipc"};
@@ -309,16 +350,7 @@
 }
 
 TEST_F(CommandE2ETest, BusyTargetIsRetriedThenReported) {
-    EXPECT_EQ(op_send_command(kCurrentMibIndex, server_slot_, "HOLD"), 0);
-    // Wait until the server has taken the command (pending cleared).
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        CMibProcess* rec = qe::process_record(kCurrentMibIndex, server_slot_);
-        // Both fields at zero mean the server has taken HOLD and is still running it.
-        if (rec->command_pending_ == 0 && rec->command_slot_free_ == 0) break;
-        ASSERT_LT(Clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldServer());
     auto start = Clock::now();
     // Each attempt finds the server busy; after ten attempts the send gives up with -999040.
     EXPECT_EQ(op_send_command(kCurrentMibIndex, server_slot_, "ECHO x"), -999040);
@@ -329,6 +361,43 @@
     int32_t cursor = 0, id = server_slot_;
     // No command text is left queued for the server, so the rejected ECHO was never stored.
     EXPECT_FALSE(mib_access_read_message(kCurrentMibIndex, &text, &cursor, 1, &id, false, false));
+}
+
+// A command the busy server never got has no end to wait for: Run fails once
+// and gives the status of the send.
+TEST_F(CommandE2ETest, ARefusedCommandGivesTheStatusOfTheSend) {
+    ASSERT_NO_FATAL_FAILURE(HoldServer());
+    int32_t status = 0;
+    std::vector<std::string> r;
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(r = Run("ECHO x", &status), "ECHO x");
+    // Waiting for the end of HOLD would alone take 10 s.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(status, -999040);
+    EXPECT_TRUE(r.empty());
+}
+
+// A server killed in the middle of a command cannot end it any more: the wait
+// says so, and what the server answered before is kept.
+TEST_F(CommandE2ETest, AServerKilledInACommandIsReportedAsEnded) {
+    ASSERT_EQ(op_send_command(kCurrentMibIndex, server_slot_, "LATER"), 0);
+    std::vector<std::string> responses;
+    // Once "soon" is here the server is inside the command, which waits for the test.
+    ASSERT_TRUE(corvane_test::wait_until([&] {
+        CQEVMIBLock lock(kCurrentMibIndex, __FILE__, __LINE__);
+        TakeResponses(&responses);
+        return !responses.empty();
+    }));
+    {
+        // The test holds the MIB lock until the server is gone, so the server cannot die holding it.
+        CQEVMIBLock lock(kCurrentMibIndex, __FILE__, __LINE__);
+        ASSERT_EQ(kill(server_, SIGKILL), 0);
+        ASSERT_TRUE(corvane_test::wait_until([&] { return ServerHasEnded(); }));
+    }
+    EXPECT_NONFATAL_FAILURE(WaitForEnd(&responses), "the server ended before its command");
+    EXPECT_EQ(responses, std::vector<std::string>{"soon"});
+    // The pipe is at its end, which is not the same as a server that stays silent.
+    EXPECT_EQ(ReadFromServer(), "<server ended>");
 }
 
 // An issuer asleep on the target's command end word is woken by the end:
